The timeline tests barely cover `Touch` lines. The shared replay helper drops touches, so only a test that drives the timeline by hand can see them. A finger that moves while down, a release held back beside a button, and touches with no handler all go unchecked, and so do touches due on skipped frames. So does reading back a recorded touch. The refused `Touch` lines also miss several faults, such as a bad frame. Please cover these cases, so that a change that breaks scripted or recorded touch input makes a test fail. The existing checks must all stay.

`Replay` is the helper that plays a timeline against a real `Input`, one frame per call of `next()`. Its call is `timeline.apply(++frame, input)`, with no third argument. `Timeline::apply` takes an optional handler for touches and drops them when that handler is empty, so a test built on `Replay` can read buttons and axes but has no way to notice a touch.

The touch test therefore goes around the helper. It makes its own `Timeline` and `Input`, collects pairs of frame number and event in a local vector, and samples the input once after its loop. That works for one test, but each further touch case would have to repeat the same setup. It also applies four frames before the single sample, which is not the order that `next()` follows.

What the header promises about touches is wider than what that test pins down. A down while the finger is already down moves it. A later down or up of one name on the same frame goes to the following frame. Touches without a handler are dropped, and `apply` sends everything due up to the given frame. There is also `write_timeline_touch`, which recorders probably rely on in the same way as `write_timeline_event`, and it deserves the same kind of round trip.

I start with the helper. `Replay` gets a vector of pairs, each holding the frame and the event, and `next()` passes a lambda that appends to it. The vector goes after `frame`, because tests initialise `Replay` with a timeline alone and the timeline has to stay the first member. The comment about that initialisation names what starts fresh, so it has to mention the touches as well.

The lambda reads `frame` when it runs, and by then `++frame` has already been evaluated as an argument. A touch due on frame 2 is therefore stored with 2 and not with 1. I keep the number that the replay counted separate from the event's own `apply_frame`, because comparing the two is what shows that the event really arrived when the timeline says it does.

The other option is to leave `Replay` alone and copy the local vector and lambda into each new test. I prefer the helper, since most new cases want exactly its frame loop. Two cases are different: one needs a call without a handler and the other needs to skip frames. Those drive `apply` directly, and that makes it clear which call they are about.

Take the existing input, where `2 Touch 0.25 0.75 down`, `2 Touch 0.25 0.75 up` and `2 Jump down` are all written for frame 2. Today the test sees a `TouchDown` on frame 2 and a `TouchUp` on frame 3. Through `Replay` it sees the same two pairs. I also check that the `TouchUp` carries the position 0.25, 0.75, that its `frame` is still 2, that its `apply_frame` is 3 and that its `line` is 2. The header describes those fields in just that way. `Jump` is still held at the end, because nothing releases it.

The run that stops short of its events gains a touch on frame 100 beside the `Jump` line. It plays frames 1 to 99. Today it only shows that `Jump` is not held, and with the touches recorded it can also require that none arrived.

For the move I write a down on frame 2, a down at another position on frame 3 and an up on frame 5. The expected result is two `TouchDown` events and one `TouchUp`, each on its own frame with its own position. I deliberately do not put two downs on one frame. The header's rule about down and up events suggests that the second would be delayed, but its purpose there is to keep a press from cancelling out, and I do not want this test to settle that question for moves.

The delay should be counted separately for the touch and for each button. With a down and an up of both `Touch` and `Jump` on frame 2, and `Fire2` going down on frame 3, frame 2 has to show one touch and a press of `Jump`. Frame 3 has to show the second touch, the release of `Jump` and the press of `Fire2`. If touches and buttons shared one delay, at least one of these would arrive late.

The call without a handler matters more once `Replay` always passes one, because otherwise the default argument would lose its coverage. The new case applies frame 1 without a handler, checks that `Jump` still gets pressed, and then applies frame 2 with a handler. Only the up may arrive, since a touch that was dropped must not turn up later. The skipped case goes straight to frame 5 with a down due on 2 and an up due on 4, and expects both in that order.

For the round trip I write the corner 0, 0, then a point at 0.3, 0.7, then an up at the corner 1, 1, with a `Jump` event in between as a real session would have. The corners show that both ends of the range are accepted. I compare positions with `EXPECT_FLOAT_EQ`. The exact comparison beside it rests on a statement about axis values, and the header makes no such promise for touches. I replay the parsed text as well, so the test covers delivery and not just parsing.

The refused lines get the faults that a `Touch` line can have beyond those already in the table. These are frame 0, a frame that goes backwards, a missing `down` or `up`, x below 0, y above 1, and a word where a number belongs. I quote the offending word only for the frame and for x, where neighbouring cases already show that form of message. For the other positions I expect just "bad touch position". The missing word leaves four words, as `1 Touch 0.5 down` does, so I expect the same message.

Since the file now leans further on `std::string`, `std::pair` and `std::vector`, I include their headers directly and do not count on another header bringing them in. No engine code has to change. Each expectation comes from the documented behaviour or from a check beside it, but the suite still has to be run to confirm the messages for the new bad lines.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/input/input.h"
@@ -17,15 +20,18 @@
 
 // Runs the timeline against a real Input, frame by frame, the way a headless run does.
 struct Replay {
-  // Tests brace-initialise this with a timeline alone, so it must stay the first member; the input
-  // and the frame count then start fresh.
+  // Tests brace-initialise this with a timeline alone, so it must stay the first member; the
+  // input, the frame count and the touches then start fresh.
   engine::Timeline timeline;
   engine::Input input;
   int frame = 0;
+  // Every touch so far, with the frame it arrived on.
+  std::vector<std::pair<int, engine::TimelineEvent>> touches;
   // The count is raised before use, so the first call plays frame 1. Applying before sampling
   // makes a frame's events visible in that same frame.
   void next() {
-    timeline.apply(++frame, input);
+    timeline.apply(++frame, input,
+                   [this](const engine::TimelineEvent& e) { touches.push_back({frame, e}); });
     input.sample();
   }
 };
@@ -89,21 +95,20 @@
 }
 
 TEST(Timeline, EventsBeyondTheRunAreNeverApplied) {
-  Replay r{engine::Timeline::parse("100 Jump down\n", "t")};
-  // Plays frames 1 to 99, one short of the event.
+  Replay r{engine::Timeline::parse("100 Jump down\n100 Touch 0.5 0.5 down\n", "t")};
+  // Plays frames 1 to 99, one short of the events.
   for (int i = 0; i < 99; ++i) r.next();
   EXPECT_FALSE(r.input.held("Jump"));
+  EXPECT_TRUE(r.touches.empty());
 }
 
 TEST(Timeline, TouchesReachTheirHandlerAtTheirFrameAndADownUpPairIsSpreadOverTwo) {
-  engine::Timeline t =
-      engine::Timeline::parse("2 Touch 0.25 0.75 down\n2 Touch 0.25 0.75 up\n2 Jump down\n", "t");
-  engine::Input input;
-  std::vector<std::pair<int, engine::TimelineEvent>> seen;
-  // Each touch is stored with the frame it arrived on. The "up" written for frame 2 must come on
-  // 3, and running on to frame 4 shows that nothing is delivered twice.
-  for (int frame = 1; frame <= 4; ++frame)
-    t.apply(frame, input, [&](const engine::TimelineEvent& e) { seen.push_back({frame, e}); });
+  Replay r{engine::Timeline::parse(
+      "2 Touch 0.25 0.75 down\n2 Touch 0.25 0.75 up\n2 Jump down\n", "t")};
+  // The "up" written for frame 2 must come on 3, and running on to frame 4 shows that nothing is
+  // delivered twice.
+  for (int i = 0; i < 4; ++i) r.next();
+  const auto& seen = r.touches;
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, 2);
   EXPECT_EQ(seen[0].second.kind, engine::TimelineEvent::Kind::TouchDown);
@@ -111,10 +116,71 @@
   EXPECT_FLOAT_EQ(seen[0].second.y, 0.75f);
   EXPECT_EQ(seen[1].first, 3);
   EXPECT_EQ(seen[1].second.kind, engine::TimelineEvent::Kind::TouchUp);
-  // One sample after four applied frames is enough, because Jump went down on frame 2 and nothing
-  // releases it.
+  EXPECT_FLOAT_EQ(seen[1].second.x, 0.25f);
+  EXPECT_FLOAT_EQ(seen[1].second.y, 0.75f);
+  // The event still knows the frame and the line it was written on.
+  EXPECT_EQ(seen[1].second.frame, 2);
+  EXPECT_EQ(seen[1].second.apply_frame, 3);
+  EXPECT_EQ(seen[1].second.line, 2);
+  // Jump went down on frame 2 and nothing releases it.
+  EXPECT_TRUE(r.input.held("Jump"));  // the buttons go on as before
+}
+
+TEST(Timeline, ADownWhileTheFingerIsDownArrivesAsAMove) {
+  // Every line has a frame of its own, so nothing is delayed and each event brings its own place.
+  Replay r{engine::Timeline::parse(
+      "2 Touch 0.1 0.9 down\n3 Touch 0.2 0.8 down\n5 Touch 0.2 0.8 up\n", "t")};
+  for (int i = 0; i < 6; ++i) r.next();
+  ASSERT_EQ(r.touches.size(), 3u);
+  EXPECT_EQ(r.touches[0].first, 2);
+  EXPECT_EQ(r.touches[0].second.kind, engine::TimelineEvent::Kind::TouchDown);
+  EXPECT_FLOAT_EQ(r.touches[0].second.x, 0.1f);
+  EXPECT_FLOAT_EQ(r.touches[0].second.y, 0.9f);
+  EXPECT_EQ(r.touches[1].first, 3);
+  EXPECT_EQ(r.touches[1].second.kind, engine::TimelineEvent::Kind::TouchDown);
+  EXPECT_FLOAT_EQ(r.touches[1].second.x, 0.2f);
+  EXPECT_FLOAT_EQ(r.touches[1].second.y, 0.8f);
+  EXPECT_EQ(r.touches[2].first, 5);
+  EXPECT_EQ(r.touches[2].second.kind, engine::TimelineEvent::Kind::TouchUp);
+}
+
+TEST(Timeline, TouchesAndButtonsDoNotDelayEachOther) {
+  Replay r{engine::Timeline::parse("2 Touch 0.5 0.5 down\n2 Touch 0.5 0.5 up\n"
+                                   "2 Jump down\n2 Jump up\n3 Fire2 down\n",
+                                   "t")};
+  r.next();
+  r.next();
+  EXPECT_EQ(r.touches.size(), 1u);
+  EXPECT_TRUE(r.input.pressed("Jump"));
+  r.next();
+  EXPECT_EQ(r.touches.size(), 2u);
+  EXPECT_TRUE(r.input.released("Jump"));
+  EXPECT_TRUE(r.input.pressed("Fire2"));
+}
+
+TEST(Timeline, TouchesWithoutAHandlerAreDroppedForGood) {
+  engine::Timeline t = engine::Timeline::parse(
+      "1 Touch 0.5 0.5 down\n1 Jump down\n2 Touch 0.5 0.5 up\n", "t");
+  engine::Input input;
+  t.apply(1, input);
   input.sample();
-  EXPECT_TRUE(input.held("Jump"));  // the buttons go on as before
+  EXPECT_TRUE(input.pressed("Jump"));
+  // The down of frame 1 had nowhere to go and must not turn up late.
+  std::vector<engine::TimelineEvent> seen;
+  t.apply(2, input, [&](const engine::TimelineEvent& e) { seen.push_back(e); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, engine::TimelineEvent::Kind::TouchUp);
+}
+
+TEST(Timeline, TouchesDueOnSkippedFramesArriveInOrder) {
+  engine::Timeline t =
+      engine::Timeline::parse("2 Touch 0.5 0.5 down\n4 Touch 0.5 0.5 up\n", "t");
+  engine::Input input;
+  std::vector<engine::TimelineEvent> seen;
+  t.apply(5, input, [&](const engine::TimelineEvent& e) { seen.push_back(e); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, engine::TimelineEvent::Kind::TouchDown);
+  EXPECT_EQ(seen[1].kind, engine::TimelineEvent::Kind::TouchUp);
 }
 
 // A line the parser must refuse, its 1-based line number in the text, and a fragment of the
@@ -146,6 +212,9 @@
                       BadLine{"1.5 Jump down\n", 1, "bad frame"},
                       BadLine{"99999999999 Jump down\n", 1, "bad frame"},
                       BadLine{"1 Jump down\n\n5 Jump up\n3 Jump down\n", 4,
+                              "frames never go backwards"},
+                      BadLine{"0 Touch 0.5 0.5 down\n", 1, "bad frame \"0\""},
+                      BadLine{"5 Touch 0.5 0.5 down\n3 Touch 0.5 0.5 up\n", 2,
                               "frames never go backwards"},
                       BadLine{"1 Jmup down\n", 1, "unknown input name \"Jmup\""},
                       BadLine{"1 jump down\n", 1, "unknown input name"},
@@ -159,7 +228,11 @@
                       BadLine{"1 Jump down now\n", 1, "found 4 words"},
                       BadLine{"1 Jump down\r\n2 Jump\r\n", 2, "found 2 words"},
                       BadLine{"1 Touch 0.5 down\n", 1, "expected FRAME Touch X Y down|up"},
+                      BadLine{"1 Touch 0.5 0.5\n", 1, "expected FRAME Touch X Y down|up"},
                       BadLine{"1 Touch 1.5 0.5 down\n", 1, "bad touch position \"1.5\""},
+                      BadLine{"1 Touch -0.1 0.5 down\n", 1, "bad touch position \"-0.1\""},
+                      BadLine{"1 Touch 0.5 1.01 down\n", 1, "bad touch position"},
+                      BadLine{"1 Touch x 0.5 down\n", 1, "bad touch position"},
                       BadLine{"1 Touch 0.5 -0.1 down\n", 1, "bad touch position"},
                       BadLine{"1 Touch 0.5 0.5 tap\n", 1, "expected down or up"}));
 
@@ -189,4 +262,28 @@
   EXPECT_EQ(t.events()[2].frame, 9);
 }
 
+TEST(Timeline, WrittenTouchesReadBackAndReplay) {
+  std::ostringstream out;
+  // The first and last touches are in the screen's corners, the ends of the allowed range.
+  engine::write_timeline_touch(out, 3, 0.0f, 0.0f, true);
+  engine::write_timeline_touch(out, 4, 0.3f, 0.7f, true);
+  engine::write_timeline_event(out, 4, "Jump", engine::TimelineEvent::Kind::Down);
+  engine::write_timeline_touch(out, 6, 1.0f, 1.0f, false);
+  Replay r{engine::Timeline::parse(out.str(), "recorded")};
+  for (int i = 0; i < 6; ++i) r.next();
+  EXPECT_TRUE(r.input.held("Jump"));
+  ASSERT_EQ(r.touches.size(), 3u);
+  EXPECT_EQ(r.touches[0].first, 3);
+  EXPECT_EQ(r.touches[0].second.kind, engine::TimelineEvent::Kind::TouchDown);
+  EXPECT_FLOAT_EQ(r.touches[0].second.x, 0.0f);
+  EXPECT_FLOAT_EQ(r.touches[0].second.y, 0.0f);
+  EXPECT_EQ(r.touches[1].first, 4);
+  EXPECT_FLOAT_EQ(r.touches[1].second.x, 0.3f);
+  EXPECT_FLOAT_EQ(r.touches[1].second.y, 0.7f);
+  EXPECT_EQ(r.touches[2].first, 6);
+  EXPECT_EQ(r.touches[2].second.kind, engine::TimelineEvent::Kind::TouchUp);
+  EXPECT_FLOAT_EQ(r.touches[2].second.x, 1.0f);
+  EXPECT_FLOAT_EQ(r.touches[2].second.y, 1.0f);
+}
+
 }  // namespace
